The comment on the tree pane's asterisk test promises that later presses of "*" show the whole tree just as the first one does, but the test presses it once per program start. Please cover a repeated press and a press after the tree is folded up, for main keyboard and keypad, so that a regression there is caught.

The test TheFirstAsteriskAfterTheStartShowsTheWholeTree calls way.press() once for each way and compares shownRows() with allRows(). Its comment says more than that: the first "*" shows every row below the root "as each later one does". Nothing in the test body supports that half of the sentence, so a program that handles only the first press correctly still passes.

Two later presses matter, because they start from different states. In the first, every row is already shown, and "*" must not act as a toggle. In the second, the tree is folded up, and "*" has to open it again without the help of a fresh start. I put both checks into the existing loop instead of a separate test, because a later press only makes sense after a first one in the same program run, and the loop already covers the main keyboard and the keypad. To fold the tree I call collapseAll() on the tree widget. Folding it with keys would make the check depend on a second key behaviour that this test is not about.

"*" acts on the current row, so after folding I assert that currentRow() is still Dev00000. I also assert that shownRows() is below allRows() at that point, otherwise the last comparison could pass without the key doing anything. I do not pin the folded count to 1, since the test only needs some rows to be hidden. The count goes into the failure message, as before already does.

Take a tree of 40 rows as an example. If a second "*" folded it back to 1 row, the present test would still pass, because it stops after the first press found 40. With the new checks, the second comparison sees 1 against 40 and fails. Likewise, if "*" did nothing on a folded tree, the last comparison would see 1 against 40. The comment should name these two cases instead of speaking of each later press, so that it matches what the test checks.

@@ -77,8 +77,9 @@
 
 // The program starts with the device's root selected and the keyboard in
 // the tree. The first "*", from the main keyboard (Shift and 8 on a US
-// keyboard) or the keypad, shows every row below the root at once, as each
-// later one does.
+// keyboard) or the keypad, shows every row below the root at once. A second
+// one leaves them all shown, and one pressed after the tree was folded up
+// shows them all again.
 TEST_F(TreeKeys, TheFirstAsteriskAfterTheStartShowsTheWholeTree)
 {
     struct Way
@@ -105,6 +106,19 @@
 
         way.press();
         EXPECT_EQ(shownRows(), allRows()) << "before: " << before;
+
+        // With every row shown already, the key hides none.
+        way.press();
+        EXPECT_EQ(shownRows(), allRows()) << "a second * leaves every row shown";
+
+        // Folded up, with the root still selected, the tree opens again.
+        tree->trvObjects()->collapseAll();
+        ASSERT_EQ(currentRow(), QStringLiteral("Dev00000"));
+        const int folded = shownRows();
+        ASSERT_LT(folded, allRows());
+
+        way.press();
+        EXPECT_EQ(shownRows(), allRows()) << "folded: " << folded;
     }
 }
 
